`tfctl backup FILE` never checks whether FILE already exists, so a mistyped or reused name can cost an administrator an earlier backup. Add an option, `--no-overwrite`, accepted before or after FILE. With it, an existing file at that name is refused before the web server is stopped, with a message naming the file on the error stream and exit code 1. Without it, a backup runs as it does today. The option given without a FILE is a usage error with exit code 2, not a file of that name. The usage text should describe the option.

`RunBackupCommand` accepts exactly one non-empty argument, completes a relative name with the current folder, takes the backup hold and goes on to the backup. At no point does it ask whether something already exists at `fileName`. The documented job of `RunBackup` is to run the backup script into the given file, so an existing file is probably replaced. If the script then fails halfway, the earlier backup may be gone and the new one unusable.

The window side has a safeguard here: `TSaveDialogOptions` has `OverwritePrompt` set to true by default. A command line, often run from a scheduled job, cannot rely on someone answering a question. An explicit refusal is the natural equivalent. It has to be opt-in, because a job that writes to the same name every night is legitimate today and must keep working with the same command line and the same exit code.

The name `--no-overwrite` says what the option does. I accept it on either side of FILE, since people append options to a command they have already typed as often as they put them first. The current test, `AArgs.size() != 1 || AArgs[0].empty()`, cannot express that, so I move the reading of the arguments into a small function in the anonymous namespace. It fills a struct with the file name and the flag. Each argument is either the option, or the first non-empty name, or a reason to reject the whole command line. Two names, an empty argument and no arguments therefore still give the usage and exit code 2.

One case changes even for a single argument. Today `backup --no-overwrite` means a file with that odd name. Once the option exists, the far likelier meaning is that FILE was forgotten, and stopping the web server to write a file called `--no-overwrite` would be a nasty surprise. I treat it as a usage error. Someone who really wants that name can write `.\--no-overwrite`, which is not equal to the option and is completed with the current folder like any relative name. Other names that start with dashes stay file names, because rejecting them would break input that is accepted now.

The place of the existence check matters. It has to come before the web server is stopped, otherwise a refusal would cost an interruption for nothing. It also belongs after `TryHoldBackup`: if I looked first and took the hold afterwards, another backup could finish in between and leave its file at that very name. With the hold taken first, a backup still in progress gives the existing `BackupRunningText` message, and a finished one has already left its file to be found. A program that ignores the hold can still create the file after the check, and I accept that.

The check uses `plat::Files().FileExists(fileName)` on the completed name, the same string that is handed to `RunBackup`, and the message prints that string so the user sees which folder was meant. `FileExists` is true for a file and not for a folder, so a folder at that name is treated as it is now. One limit is inherited: a name such as `C:b.sql` counts as absolute and is passed on unchanged, so the check and the script could resolve it against different folders. That ambiguity exists already, and I leave the completion rule alone.

Take `C:\work` as the current folder, with `C:\work\b.sql` present. Today the arguments `b.sql` and `--no-overwrite` make a vector of size 2, so the command prints the usage and returns 2. With the change, the file name becomes `C:\work\b.sql`, the check finds it, the error stream gets "The file exists already, no backup was made: C:\work\b.sql" and the result is 1. With `b.sql` alone the flag stays false, the check is skipped and the backup proceeds as before.

The usage text needs the option in its first line and a sentence about its effect. Exit code 1 for the refusal fits the documented "1 on any failure", so that contract does not change. The comment at the top of the file should mention the option too. The dispatcher of `tfctl` probably passes the remaining arguments through untouched, but that still has to be checked.

Tests should pin down the refusal with the option first and last, including that the service manager receives no stop and the file's content is unchanged. They should also cover a missing file with the option, which must lead to a normal backup, and an existing file without it, which must still go ahead. The option alone, the option with an empty name, and two names must each return 2 with the usage on the error stream.

@@ -1,5 +1,6 @@
 // tfctl backup FILE: the backup's steps with lines of text in place of the progress window and the
-// message boxes.
+// message boxes. With --no-overwrite a FILE that exists already is refused before the web server is
+// stopped.
 #include "BackupOperations.h"
 #include "BackupSteps.h"
 #include "ServiceOperations.h"
@@ -45,29 +46,61 @@
            (APath.size() >= 2 && APath[1] == ':');
 }
 
+// Refuses a FILE that exists already. Without it nobody looks whether FILE is there.
+constexpr const char* NoOverwriteOption = "--no-overwrite";
+
+// What the command line asks for.
+struct TBackupArgs {
+    std::string FileName; // as given, not yet completed with the current folder
+    bool NoOverwrite = false;
+};
+
+// Reads one FILE, with the option before or after it. The option's own text is never taken as FILE:
+// a forgotten FILE must not stop the web server. False when FILE is missing, empty or given twice.
+bool ParseBackupArgs(const std::vector<std::string>& AArgs, TBackupArgs& AParsed) {
+    for (const std::string& arg : AArgs) {
+        if (arg == NoOverwriteOption)
+            AParsed.NoOverwrite = true;
+        else if (!arg.empty() && AParsed.FileName.empty())
+            AParsed.FileName = arg;
+        else
+            return false;
+    }
+    return !AParsed.FileName.empty();
+}
+
 } // namespace
 
 const char* const BackupCommandUsage =
-    "  backup FILE\n"
+    "  backup FILE [--no-overwrite]\n"
     "      stops the web server, writes a backup of the database into FILE and starts the web server\n"
-    "      again; exit code 0 when the backup was made and the web server runs, 1 on any failure\n";
+    "      again; exit code 0 when the backup was made and the web server runs, 1 on any failure;\n"
+    "      with --no-overwrite a FILE that exists already is a failure: it is left as it is and the\n"
+    "      web server is not stopped\n";
 
 int RunBackupCommand(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
-    // Exactly one non-empty argument is required. Anything else prints the usage and gives exit
-    // code 2.
-    if (AArgs.size() != 1 || AArgs[0].empty()) {
-        AErr << "Usage: tfctl backup FILE\n" << BackupCommandUsage;
+    // Exactly one non-empty FILE is required, the option may stand beside it. Anything else prints
+    // the usage and gives exit code 2.
+    TBackupArgs args;
+    if (!ParseBackupArgs(AArgs, args)) {
+        AErr << "Usage: tfctl backup FILE [--no-overwrite]\n" << BackupCommandUsage;
         return 2;
     }
     TServiceUtils::Configure(TServiceUtilsSettings::ServerManager());
     // The script runs in its own folder: a relative name would land there, not where tfctl was asked.
     const std::string fileName =
-        IsAbsolute(AArgs[0]) ? AArgs[0] : plat::Files().CurrentDir() + "\\" + AArgs[0];
+        IsAbsolute(args.FileName) ? args.FileName : plat::Files().CurrentDir() + "\\" + args.FileName;
     // The hold lives until this function returns, so it is released only after RunBackup's last
     // message.
     TNamedHold hold;
     if (!TryHoldBackup(hold)) {
         AErr << BackupRunningText() << "\n";
+        return 1;
+    }
+    // Checked with the hold taken, so that the file of a backup that has just ended is seen, and
+    // before the web server is stopped.
+    if (args.NoOverwrite && plat::Files().FileExists(fileName)) {
+        AErr << "The file exists already, no backup was made: " << fileName << "\n";
         return 1;
     }
     // Service messages go to AErr only while the backup runs. The handler is reset before
